The whole-map radar test on edits promises that they show at once, but it passes even if the window on the screen is never repainted after an edit. When the flag is erased, and then the wall beside it, the test should also fail if the radar does not repaint the affected pixel by itself. Otherwise a stale radar could go unnoticed.

The test reads its colours through Shown(), which is radar.grab().toImage(). QWidget::grab() renders the widget afresh through its paint code, whether or not anyone has asked for a repaint. The checks after the flag and the wall are erased therefore prove that the whole-map data is right, but not that the user sees it. If CRadarWnd worked out its pixels again and forgot to schedule a repaint, the screen would stay stale while the test passed.

Erasing the flag at cell (1000, 1000) shows this. Pixel (122, 122) goes from YELLOW to BLUE because the wall at (1001, 1001) remains. At present the BLUE check passes with or without a repaint, since grab() paints on demand. With the new check, a paint event covering (122, 122) has to arrive after the change. If none comes, the wait runs into its time limit and the expectation fails. Erasing the wall works the same way, from BLUE to BLACK.

I watch for the paint event with an event filter on the radar and test whether its region contains the pixel. Counting paint events alone would be weaker, because a repaint of some other part would satisfy it. Reading the screen itself would depend on the platform and on what covers the window. The colour checks stay, because a paint event says nothing about what was drawn. They come after the wait, so the paint event that grab() itself sends cannot be mistaken for the window's own.

Timing needs care in two ways. CRadarWnd passes changes through a FramePacer, which shows the first change after a quiet frame at once and gathers later ones until the frame ends, so the check has to run the event loop rather than look immediately. Also, a repaint left over from SetWholeMap(true) or from the preceding edit could satisfy the check wrongly. I therefore let two frames of FramePacer::FRAME_MS pass before installing the filter. The filter is in place before the cell changes, so a synchronous repaint counts too.

I leave the edit that puts the wall beside the flag as it is: the pixel stays YELLOW, so the window owes no repaint there, and demanding one would forbid a reasonable optimisation. The change made while the radar is hidden is a different matter as well, since that part is about what appears when the window shows again. The new checks should pass with the radar as it is, because UpdateCells is documented to show changes at once or with the others of the same frame.

@@ -33,6 +33,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&radar));
     }
     QImage Shown() { return radar.grab().toImage(); }
+    // Sees whether a window is told to paint a pixel. Shown() cannot tell: it renders the
+    // window afresh, even when the picture on the screen is never renewed.
+    struct PaintWatch : QObject {
+        PaintWatch(QWidget& window, QPoint watchedPixel) : pixel(watchedPixel) {
+            window.installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint &&
+                static_cast<QPaintEvent*>(event)->region().contains(pixel))
+                painted = true;
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint pixel;
+        bool painted = false;
+    };
+    // Changes a cell; whether the window then repaints the pixel by itself.
+    bool ChangeRepaints(int x, int y, Cell v, QPoint pixel) {
+        QTest::qWait(2 * FramePacer::FRAME_MS); // repaints asked for earlier are over
+        PaintWatch watch(radar, pixel);
+        Change(x, y, v);
+        return QTest::qWaitFor([&watch] { return watch.painted; });
+    }
     void Change(int x, int y, Cell v) {
         cells[static_cast<std::size_t>(y) * MAP_SIZE + x] = v;
         picture.UpdateCell(cells.data(), x, y);
@@ -102,9 +124,9 @@
     radar.SetWholeMap(true);
     Change(1001, 1001, 162 - 1); // a wall beside the flag: the flag still wins
     EXPECT_EQ(Shown().pixel(122, 122), YELLOW);
-    Change(1000, 1000, EMPTY_CELL);
+    EXPECT_TRUE(ChangeRepaints(1000, 1000, EMPTY_CELL, QPoint(122, 122)));
     EXPECT_EQ(Shown().pixel(122, 122), BLUE);
-    Change(1001, 1001, EMPTY_CELL);
+    EXPECT_TRUE(ChangeRepaints(1001, 1001, EMPTY_CELL, QPoint(122, 122)));
     EXPECT_EQ(Shown().pixel(122, 122), BLACK);
 
     // Changes while hidden are there when it shows again.
